The viewport tests leave parts of the picture geometry unchecked. No window in the table is large enough for three times 640 x 480, and none is limited by its height alone below the VGA size. Clamping is checked only at the left and bottom edges of the screen, and the pixel-to-window round trip stops short of the last column and row. Please extend the tests to cover these sizes and the remaining screen edges, in both video modes where the picture is large enough, so that an off-by-one at the border does not go unnoticed.

The tests describe the window geometry well in the middle of the picture and less well at its borders. Borders are where this kind of integer mapping usually goes wrong: a clamp that handles one side only, a last column that is one too far, or a scale taken from the wrong dimension. The functions' contract is already clear, because `viewport_for` promises a centred whole multiple of 640 x 480 or the largest 4:3 rectangle that fits, and `window_to_pixel` promises a result clamped to the screen. What is missing is input that exercises those promises at the limits.

In the viewport table, the row just before the small windows is 1279 x 959, which falls back to a single 640 x 480 picture, and the first small window is 320 x 480, where the width is the limit. I want a window that holds the picture three times, both exactly (1920 x 1440) and with bars on both axes. For 2560 x 1600 the width would allow four multiples but the height only three, so the expected viewport is 1920 x 1440 at (320, 80). A window of 640 x 1000 is the opposite case: the width allows only one multiple, and the picture sits at y = 260.

Below the VGA size, I add 800 x 300. Its width is more than 640, yet its height is less than 480, so it still has to take the small-window path. The largest 4:3 rectangle is 400 x 300, centred at x = 200. I choose sizes that divide evenly, because a height such as 479 has no exact 4:3 width in whole pixels, and the header does not say how that is rounded. A test should not settle that question by accident.

For the clamp, the present check passes the position (10, 5000) and expects pixel (0, 479), so it covers the left and bottom edges. Suppose the mapping forgot the upper limit for x. The doubled viewport starts at x = 320, so window x = 5000 would give (5000 - 320) / 2 = 2340, and neither this check nor the 320 x 200 one after it would notice, since the latter uses a position inside the picture. The new position (5000, 10) must give (639, 0). I also pass (-5, -5), which has to end up at (0, 0), because a position left of and above the window is simply further outside the same two edges.

The round trip walks the columns in steps of 7 and the rows in steps of 5. For a 640 x 480 mode the loops therefore end at column 637 and row 475, and for 320 x 200 at column 315 and row 195. The last pixel is never tried. I could make the steps 1, but that multiplies the number of assertions by 35 and gains little beyond the border. Checking the bottom right pixel once per viewport and mode adds the missing position directly, and it respects the existing condition that skips a picture narrower than the mode.

These checks use viewports written by hand or look at one function at a time. I also want one test that takes the viewport from `viewport_for` and feeds it to `window_to_pixel`, since the two have to agree on where the picture begins and ends. For each window, the first position of the picture must give pixel (0, 0) and the last must give the mode's last pixel. The positions one step outside must give the same two pixels through the clamp.

That test needs the same width condition as the round trip. In the 800 x 300 window the picture is 400 wide, so several of the 640 columns share a window position and the last position need not stand for column 639. In the 320 x 200 mode the same picture is large enough: position 399 of 400 lies at column 319.2, which is 319, and row position 299 of 300 lies at row 199.3, which is 199.

Every new expectation follows from the documented behaviour and agrees with the neighbouring cases, so I expect the tests to pass against the program as it stands. When a border check fails, its message should name the picture width and the mode width, because the same assertions run for several combinations and the bare pixel numbers would not tell them apart.

@@ -23,8 +23,13 @@
       {1920, 1080, {320, 60, 1280, 960}},
       {2000, 960, {360, 0, 1280, 960}},
       {1279, 959, {319, 239, 640, 480}},
+      {1920, 1440, {0, 0, 1920, 1440}},
+      // The tighter dimension decides the multiple.
+      {2560, 1600, {320, 80, 1920, 1440}},
+      {640, 1000, {0, 260, 640, 480}},
       // Smaller than the VGA screen: the largest 4:3 rectangle that fits.
       {320, 480, {0, 120, 320, 240}},
+      {800, 300, {200, 0, 400, 300}},
       {400, 300, {0, 0, 400, 300}},
       {1, 1, {0, 0, 1, 1}},
   };
@@ -49,6 +54,13 @@
   platform::sdl::window_to_pixel(doubled, 640, 480, 10, 5000, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 479);
+  platform::sdl::window_to_pixel(doubled, 640, 480, 5000, 10, x, y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 0);
+  // So do positions left of and above the window.
+  platform::sdl::window_to_pixel(doubled, 640, 480, -5, -5, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   // The 320 x 200 mode fills the same frame.
   platform::sdl::window_to_pixel(doubled, 320, 200, 320 + 1279, 60 + 959, x, y);
   EXPECT_EQ(x, 319);
@@ -58,6 +70,12 @@
   for (const Viewport& view : {Viewport{0, 0, 640, 480}, doubled, Viewport{5, 0, 400, 300}}) {
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{320, 200}}) {
       if (view.width < width) continue;
+      // The steps below stop short of the last column and row.
+      int last_wx = 0, last_wy = 0;
+      platform::sdl::pixel_to_window(view, width, height, width - 1, height - 1, last_wx, last_wy);
+      platform::sdl::window_to_pixel(view, width, height, last_wx, last_wy, x, y);
+      ASSERT_EQ(x, width - 1) << view.width << " " << width;
+      ASSERT_EQ(y, height - 1) << view.width << " " << width;
       for (int px = 0; px < width; px += 7) {
         for (int py = 0; py < height; py += 5) {
           int wx = 0, wy = 0;
@@ -66,6 +84,30 @@
           ASSERT_EQ(x, px) << view.width << " " << width;
           ASSERT_EQ(y, py) << view.width << " " << width;
         }
+      }
+    }
+  }
+}
+
+TEST(Viewport, PictureEdgesAreScreenEdges) {
+  struct WindowSize {
+    int width, height;
+  };
+  for (const WindowSize& size :
+       {WindowSize{640, 480}, WindowSize{1300, 1000}, WindowSize{2560, 1600}, WindowSize{800, 300}}) {
+    const Viewport view = platform::sdl::viewport_for(size.width, size.height);
+    const int right = view.x + view.width - 1, bottom = view.y + view.height - 1;
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{320, 200}}) {
+      if (view.width < width) continue;
+      // The outermost positions of the picture, then those just outside it.
+      for (int outside : {0, 1}) {
+        int x = -1, y = -1;
+        platform::sdl::window_to_pixel(view, width, height, view.x - outside, view.y - outside, x, y);
+        EXPECT_EQ(x, 0) << view.width << " " << width;
+        EXPECT_EQ(y, 0) << view.width << " " << width;
+        platform::sdl::window_to_pixel(view, width, height, right + outside, bottom + outside, x, y);
+        EXPECT_EQ(x, width - 1) << view.width << " " << width;
+        EXPECT_EQ(y, height - 1) << view.width << " " << width;
       }
     }
   }
